Make the double program state the meaning of each operand form in one place. Today the body that runs a code, the functions that tell the listings which operands to print, and the stack counts passed by hand while building each restate where a form's operands come from. Nothing checks that these agree, so a new form or code can be built with a wrong stack depth. A code whose form does not supply the number of operands its operation takes should fail to compile. Listings, instruction sequences, stack depths, results and errors must stay as they are.

A form such as FORM_AV says that an operation takes the top as its left operand and a variable as its right one. The present code never says that directly. FirstOperand and SecondOperand are two switches that say only what the code itself holds, so for FORM_AV they answer a variable and then nothing. That the top is the left operand has to be learned from the branch for FORM_AV in CCodeRunner::Run.

The same knowledge appears a third time in the builder, as numbers. EmitBinary computes nStackChange as -2 for a test and -1 otherwise, and then calls Grow(2, 2 + nStackChange) for two operands in the code, Grow(1, 1 + nStackChange) for one, and Grow(0, nStackChange) for none. EmitUnary and PushLeaf each add their own Grow(1, 1). These numbers are right today, but each one sits beside an AppendCode call and is linked to it only by the author's care.

That matters because m_nStackDepth, the most doubles on the stack at once, probably decides how much room a run gets. An emitter that appends a code and forgets its Grow, or passes the wrong number, still produces a plausible listing. The mistake shows only when a formula is deep enough, which is the hardest way to find it.

I therefore want one table, with one row per form, that names the source of the left and the right operand: popped, top, variable, number, or none. A single operand counts as the right one, because Compute already passes 0.0 as dLeft and the operand as dRight for a one-operand builtin. With that convention FORM_A and FORM_V need no special treatment in the runner.

Everything else follows from that row. The operands held in the code are the variables and numbers, left before right. The number of values the plain sequence pushes is the number of those operands. The net change of the stack is that number, minus all the operands of the form, plus one if the operation leaves a value, and minus one more if the code is fused into an outer operator. Tests, jumps and the end leave no value.

I check the formula against the numbers passed by hand. FORM_VV with an operator gives 2 pushed and 2 - 2 + 1 = 1, which equals 2 + nStackChange with nStackChange at -1. A test in FORM_AV gives 1 pushed and 1 - 2 + 0 = -1, which equals 1 + nStackChange with -2. FORM_PA gives -1 for an operator and -2 for a test. A push gives 1 and 1, and a builtin of the top gives 0 and 0, which is why EmitUnary calls Grow only for a variable. JUMP and END have FORM_NONE and change nothing.

With the effect known per code, the AppendCode overload that picks the plain code can call Grow itself, and the emitters no longer mention the stack. Fusion needs care. At present Grow(0, nStackChange) runs before the choice between fusing and appending, so it covers both outcomes. Once appending counts for itself, FuseIntoLast has to count the operator it absorbs, and it does so as the difference between the fused code's change and the plain code's change. That difference is -1 for every fused code, as before.

Take a + c / d with a = 1, c = 6 and d = 3, built with fusion. Under the present lines the push gives depth 1 and one value. The division of two variables then raises the depth to 3 and the count to 2, and the operator brings the count back to 1. Under the new lines the push has effect 1 and 1, and the plain division has 2 and 1. Fusing into ADD_DIVIDE_VV, whose change is 0, subtracts 1. The depth is again 3 and the count again 1. Running it computes the inner value 2 and combines it with the top to give 3 in both versions.

For the runner, take a subtraction in FORM_AV with 10 on top and a variable holding 4. The present branch reads the variable into dFirst and calls Compute with run.dTop and dFirst, which gives 6. The new body sets dRight to 4 from code.first and dLeft to 10 from the top, and the same Compute gives 6. Because the left operand is not held in the code, the right one is taken from code.first; for FORM_VV it is taken from code.second.

The order of events inside a code has to survive. Variables are still read, left first, and a variable that holds no double returns RUN_STOP before any value is popped or computed. A test in FORM_PA still pops the value below, compares, and then restores the top from the stack. The fused branch keeps its rule that the top waits in *run.pTop while a function may be called, because that rule is about registers and not about operands. There only the expression for dInner becomes simpler.

I considered keeping the runner's branches and adding only a debug check that walks a finished program and recounts the stack. That would find a disagreement, but it would add a fourth statement of the same facts and would depend on a formula reaching the faulty code. Deriving the counts removes the disagreement at its source. I also leave the choice of form in EmitBinary as a small conditional, since searching the table there would cost something on every build and make nothing safer.

Compile-time checks then carry most of the safety. One confirms that the rows of the table stand in the order of EProgramForm, since the lookup is by index. Another confirms that each code's form supplies as many operands as its operation takes, using nOperands from the builtin's traits for the named operations, and that a push does not take the top. The existing check on fused codes can ask whether the form takes the top instead of listing four forms. FinishCode also asserts that exactly one value remains, which is cheap and covers the running count for each program built.

The listings should not change at all. ListInstructions and GetListing visit the operands held in the code through one helper, which gives the left one first and skips anything that is not a variable or a number, so the early return for OPERAND_NONE in ListInstructions has no purpose any more. The column program is built from ListInstructions and the tests compare GetListing with exact text, so the same operands in the same order are what those callers need.

Existing tests already compare fused and unfused programs with the tree's evaluation, and they are the right guard for the runner. Beyond them, a test should pin a program for each form of an operator and of a comparison, with operands whose order matters, such as 10 - 4 against 4 - 10. A conditional nested on the right of an operator is also worth pinning, because there the operator stands alone after a jump's target and its count comes from AppendCode and not from FuseIntoLast.

@@ -118,6 +118,65 @@
 // An operation or a form as the index of a table.
 constexpr std::size_t Index(EProgramOperation eOperation) { return static_cast<std::size_t>(eOperation); }
 constexpr std::size_t Index(EProgramForm eForm) { return static_cast<std::size_t>(eForm); }
+
+// Where an operand of an operation comes from: nowhere, the value popped
+// from the stack, the top, or the code, which holds a variable or a number.
+enum EOperandKind : std::int32_t { OPERAND_NONE, OPERAND_POPPED, OPERAND_TOP, OPERAND_VARIABLE, OPERAND_CONSTANT };
+
+// The operands a form gives its operation. A single operand is the right
+// one, as a one-operand builtin takes it.
+struct FORM_SHAPE {
+    EProgramForm eForm;
+    EOperandKind eLeft;
+    EOperandKind eRight;
+};
+
+// One row per form, in the order of EProgramForm: the one statement of what
+// a form means, from which the runner, the count of the stack and the
+// listings all follow.
+constexpr FORM_SHAPE FORM_SHAPES[] = {
+    {FORM_NONE, OPERAND_NONE, OPERAND_NONE},
+    {FORM_PA, OPERAND_POPPED, OPERAND_TOP},
+    {FORM_AV, OPERAND_TOP, OPERAND_VARIABLE},
+    {FORM_AC, OPERAND_TOP, OPERAND_CONSTANT},
+    {FORM_VV, OPERAND_VARIABLE, OPERAND_VARIABLE},
+    {FORM_VC, OPERAND_VARIABLE, OPERAND_CONSTANT},
+    {FORM_CV, OPERAND_CONSTANT, OPERAND_VARIABLE},
+    {FORM_A, OPERAND_NONE, OPERAND_TOP},
+    {FORM_V, OPERAND_NONE, OPERAND_VARIABLE},
+    {FORM_C, OPERAND_NONE, OPERAND_CONSTANT},
+};
+
+constexpr bool FormShapesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(FORM_SHAPES); ++i) {
+        if (Index(FORM_SHAPES[i].eForm) != i)
+            return false;
+    }
+    return std::size(FORM_SHAPES) == FORM_COUNT;
+}
+static_assert(FormShapesInOrder(), "a shape for every form, in the order of the forms");
+
+constexpr const FORM_SHAPE& ShapeOf(EProgramForm eForm) { return FORM_SHAPES[Index(eForm)]; }
+
+// Whether an operand is held in the code itself.
+constexpr bool IsInCode(EOperandKind eKind) { return eKind == OPERAND_VARIABLE || eKind == OPERAND_CONSTANT; }
+
+// Whether a form uses up the top; the others leave it below their value.
+constexpr bool TakesTop(const FORM_SHAPE& shape)
+{
+    return shape.eLeft == OPERAND_TOP || shape.eRight == OPERAND_TOP;
+}
+
+// How many operands a form has, and how many of them the code holds.
+constexpr std::int32_t OperandCount(const FORM_SHAPE& shape)
+{
+    return (shape.eLeft != OPERAND_NONE ? 1 : 0) + (shape.eRight != OPERAND_NONE ? 1 : 0);
+}
+constexpr std::int32_t CodeOperandCount(const FORM_SHAPE& shape)
+{
+    return (IsInCode(shape.eLeft) ? 1 : 0) + (IsInCode(shape.eRight) ? 1 : 0);
+}
 
 // The plain code of each operation in each form, NO_CODE where there is none.
 constexpr auto PLAIN_CODES = [] {
@@ -158,7 +217,7 @@
         if (row.eOuter != OPERATION_NONE &&
             (!bFusedInto || PLAIN_CODES[Index(row.eOperation)][Index(row.eForm)] == NO_CODE ||
              NamesItsBuiltin(row.eOperation) || BuiltinOf(row.eOperation) < 0 ||
-             (row.eForm != FORM_VV && row.eForm != FORM_VC && row.eForm != FORM_CV && row.eForm != FORM_V)))
+             TakesTop(ShapeOf(row.eForm))))
             return false;
     }
     return true;
@@ -166,6 +225,63 @@
 static_assert(FusedCodesFitTheirRows(), "fused codes are an operator around a plain code that reads its operands");
 static_assert(CODE_ROWS[0].eOperation == OPERATION_PUSH && CODE_ROWS[CODE_ROW_COUNT - 1].eOuter != OPERATION_NONE,
               "the codes begin with the plain ones");
+
+// How many operands an operation takes.
+constexpr std::int32_t OperandsTaken(EProgramOperation eOperation)
+{
+    switch (eOperation) {
+    case OPERATION_BINARY:
+    case OPERATION_TEST:
+        return 2;
+    case OPERATION_UNARY:
+    case OPERATION_PUSH:
+        return 1;
+    default:
+        return BuiltinOf(eOperation) < 0 ? 0 : BuiltinTraits(BuiltinOf(eOperation)).nOperands;
+    }
+}
+
+// The form of every code gives its operation the operands it takes, and
+// what a push pushes comes from the code.
+constexpr bool FormsFitTheirOperations()
+{
+    for (const CODE_ROW& row : CODE_ROWS) {
+        const FORM_SHAPE& shape = ShapeOf(row.eForm);
+        if (OperandCount(shape) != OperandsTaken(row.eOperation) ||
+            (row.eOperation == OPERATION_PUSH && TakesTop(shape)))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsFitTheirOperations(), "a form with the operands of its operation for every code");
+
+// What a code does to the stack, counted as the plain sequence it stands for
+// does it: the values pushed at once, and the change once it is done.
+struct STACK_EFFECT {
+    std::size_t nPushed;
+    std::ptrdiff_t nChange;
+};
+
+constexpr auto STACK_EFFECTS = [] {
+    std::array<STACK_EFFECT, CODE_ROW_COUNT> effects{};
+    for (std::size_t i = 0; i < CODE_ROW_COUNT; ++i) {
+        const CODE_ROW& row = CODE_ROWS[i];
+        const FORM_SHAPE& shape = ShapeOf(row.eForm);
+        const bool bLeavesValue = row.eOperation != OPERATION_TEST && row.eOperation != OPERATION_JUMP &&
+                                  row.eOperation != OPERATION_END;
+        const std::int32_t nPushed = CodeOperandCount(shape);
+        effects[i].nPushed = static_cast<std::size_t>(nPushed);
+        // An outer operator takes two values and leaves one.
+        effects[i].nChange =
+            nPushed - OperandCount(shape) + (bLeavesValue ? 1 : 0) - (row.eOuter != OPERATION_NONE ? 1 : 0);
+    }
+    return effects;
+}();
+
+constexpr const STACK_EFFECT& StackEffectOf(std::int16_t nCode)
+{
+    return STACK_EFFECTS[static_cast<std::size_t>(nCode)];
+}
 
 // The operation each builtin runs as, by traits slot: its own where the
 // codes name it, else the generic one of its kind.
@@ -214,38 +330,16 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// What a form reads from the code: whether its first and second operands
-// are variables, numbers or nothing.
-enum EOperandKind : std::int32_t { OPERAND_NONE, OPERAND_VARIABLE, OPERAND_CONSTANT };
-
-constexpr EOperandKind FirstOperand(EProgramForm eForm)
-{
-    switch (eForm) {
-    case FORM_AV:
-    case FORM_VV:
-    case FORM_VC:
-    case FORM_V:
-        return OPERAND_VARIABLE;
-    case FORM_AC:
-    case FORM_CV:
-    case FORM_C:
-        return OPERAND_CONSTANT;
-    default:
-        return OPERAND_NONE;
-    }
-}
-
-constexpr EOperandKind SecondOperand(EProgramForm eForm)
-{
-    switch (eForm) {
-    case FORM_VV:
-    case FORM_CV:
-        return OPERAND_VARIABLE;
-    case FORM_VC:
-        return OPERAND_CONSTANT;
-    default:
-        return OPERAND_NONE;
-    }
+// Calls visit(kind, operand) on each operand that a code of form eForm
+// holds, left before right; first and second are the code's own.
+template <class TOperand, class TVisit>
+void ForEachCodeOperand(EProgramForm eForm, const TOperand& first, const TOperand& second, const TVisit& visit)
+{
+    const FORM_SHAPE& shape = ShapeOf(eForm);
+    if (IsInCode(shape.eLeft))
+        visit(shape.eLeft, first);
+    if (IsInCode(shape.eRight))
+        visit(shape.eRight, IsInCode(shape.eLeft) ? second : first);
 }
 
 // The double a variable holds, in dValue; false when it holds anything else.
@@ -339,24 +433,25 @@
     code.second = second;
 }
 
+inline void CDoubleProgram::Grow(std::size_t nPushed, std::ptrdiff_t nStackChange)
+{
+    m_nStackDepth = std::max(m_nStackDepth, m_nStackNow + nPushed);
+    m_nStackNow = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_nStackNow) + nStackChange);
+}
+
+// Counts the code's effect on the stack too, so that no caller has to.
 inline void CDoubleProgram::AppendCode(EProgramOperation eOperation, EProgramForm eForm, std::size_t nSlot,
                                        const OPERAND& first, const OPERAND& second)
 {
     const std::int16_t nCode = PLAIN_CODES[Index(eOperation)][Index(eForm)];
     FORMULA_ASSERT(nCode != NO_CODE);
     AppendCode(static_cast<ECode>(nCode), static_cast<std::uint16_t>(nSlot), first, second);
-}
-
-inline void CDoubleProgram::Grow(std::size_t nPushed, std::ptrdiff_t nStackChange)
-{
-    m_nStackDepth = std::max(m_nStackDepth, m_nStackNow + nPushed);
-    m_nStackNow = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_nStackNow) + nStackChange);
+    Grow(StackEffectOf(nCode).nPushed, StackEffectOf(nCode).nChange);
 }
 
 void CDoubleProgram::PushLeaf(ELeaf eLeaf, const OPERAND& operand)
 {
     AppendCode(OPERATION_PUSH, eLeaf == LEAF_VARIABLE ? FORM_V : FORM_C, 0, operand, OPERAND{});
-    Grow(1, 1);
 }
 
 // A one-operand builtin of a variable is one code; of anything else it
@@ -372,8 +467,6 @@
     else if (eLeaf == LEAF_NONE && !Emit(pOperand))
         return false;
     const bool bOfVariable = eLeaf == LEAF_VARIABLE;
-    if (bOfVariable)
-        Grow(1, 1);
     AppendCode(OperationOf(nSlot), bOfVariable ? FORM_V : FORM_A, nSlot, bOfVariable ? operand : OPERAND{},
                OPERAND{});
     return true;
@@ -392,7 +485,6 @@
                                                                const CExprNode* pRight)
 {
     const EProgramOperation eOperation = OperationOf(nSlot);
-    const std::ptrdiff_t nStackChange = eOperation == OPERATION_TEST ? -2 : -1;
     OPERAND left{};
     OPERAND right{};
     const ELeaf eLeft = ReadLeaf(pLeft, left);
@@ -407,7 +499,6 @@
             const EProgramForm eForm =
                 eLeft == LEAF_VARIABLE ? (eRight == LEAF_VARIABLE ? FORM_VV : FORM_VC) : FORM_CV;
             AppendCode(eOperation, eForm, nSlot, left, right);
-            Grow(2, 2 + nStackChange);
             return true;
         }
         PushLeaf(eLeft, left);
@@ -420,12 +511,10 @@
     }
     if (eRight != LEAF_NONE) {
         AppendCode(eOperation, eRight == LEAF_VARIABLE ? FORM_AV : FORM_AC, nSlot, right, OPERAND{});
-        Grow(1, 1 + nStackChange);
         return true;
     }
     if (!Emit(pRight))
         return false;
-    Grow(0, nStackChange);
     if (!m_bLandNext && FuseIntoLast(eOperation))
         return true;
     AppendCode(eOperation, FORM_PA, nSlot, OPERAND{}, OPERAND{});
@@ -519,12 +608,17 @@
     const std::int16_t nFused = FUSED_CODES[Index(eOuter)][static_cast<std::size_t>(last.nCode)];
     if (nFused == NO_CODE)
         return false;
+    // The plain code is counted already; what the fused one adds is the
+    // operator, which pushes nothing.
+    Grow(0, StackEffectOf(nFused).nChange - StackEffectOf(last.nCode).nChange);
     last.nCode = static_cast<ECode>(nFused);
     return true;
 }
 
 void CDoubleProgram::FinishCode()
 {
+    // An expression leaves one value on the stack, its own.
+    FORMULA_ASSERT(m_nStackNow == 1);
     AppendCode(OPERATION_END, FORM_NONE, 0, OPERAND{}, OPERAND{});
     if (!m_bJumps)
         return;
@@ -563,6 +657,18 @@
         }
     }
 
+    // Reads an operand that the code holds into dValue; false for a variable
+    // that holds no double. An operand from elsewhere leaves dValue alone.
+    template <EOperandKind eKind>
+    [[gnu::always_inline]] static bool ReadFromCode(const OPERAND& operand, double& dValue)
+    {
+        if constexpr (eKind == OPERAND_VARIABLE)
+            return ReadDouble(operand.pVariable, dValue);
+        else if constexpr (eKind == OPERAND_CONSTANT)
+            dValue = operand.dConstant;
+        return true;
+    }
+
     [[gnu::always_inline]] static ERunStep Run(RUN_STATE& run, int nAngleMode)
     {
         const CODE& code = *run.pCode;
@@ -572,54 +678,39 @@
             run.pCode = run.pFirst + code.nTarget - 1;
             return RUN_NEXT;
         } else {
-            // The operands read from the code, first then second.
-            double dFirst = 0.0;
-            double dSecond = 0.0;
-            if constexpr (FirstOperand(eForm) == OPERAND_VARIABLE) {
-                if (!ReadDouble(code.first.pVariable, dFirst))
-                    return RUN_STOP;
-            } else if constexpr (FirstOperand(eForm) == OPERAND_CONSTANT) {
-                dFirst = code.first.dConstant;
-            }
-            if constexpr (SecondOperand(eForm) == OPERAND_VARIABLE) {
-                if (!ReadDouble(code.second.pVariable, dSecond))
-                    return RUN_STOP;
-            } else if constexpr (SecondOperand(eForm) == OPERAND_CONSTANT) {
-                dSecond = code.second.dConstant;
-            }
+            // The operands as the form gives them: those the code holds
+            // first, left before right, then those on the stack.
+            constexpr FORM_SHAPE SHAPE = ShapeOf(eForm);
+            double dLeft = 0.0;
+            double dRight = 0.0;
+            if (!ReadFromCode<SHAPE.eLeft>(code.first, dLeft))
+                return RUN_STOP;
+            if (!ReadFromCode<SHAPE.eRight>(IsInCode(SHAPE.eLeft) ? code.second : code.first, dRight))
+                return RUN_STOP;
+            if constexpr (SHAPE.eLeft == OPERAND_POPPED)
+                dLeft = *--run.pTop;
+            else if constexpr (SHAPE.eLeft == OPERAND_TOP)
+                dLeft = run.dTop;
+            if constexpr (SHAPE.eRight == OPERAND_TOP)
+                dRight = run.dTop;
 
             if constexpr (eOperation == OPERATION_PUSH) {
                 *run.pTop++ = run.dTop;
-                run.dTop = dFirst;
+                run.dTop = dRight;
             } else if constexpr (eOperation == OPERATION_TEST) {
-                // A test pops what it compares: its PA form the two values
-                // below the top and the top itself, its A forms the top. With
-                // both operands read from the code the top stays.
-                bool bHolds;
-                if constexpr (eForm == FORM_PA) {
-                    const double dBelow = *--run.pTop;
-                    bHolds = Holds(code.nSlot, dBelow, run.dTop);
+                // A test leaves no value: when it took the top, the value
+                // below becomes the top; otherwise the top stays.
+                const bool bHolds = Holds(code.nSlot, dLeft, dRight);
+                if constexpr (TakesTop(SHAPE))
                     run.dTop = *--run.pTop;
-                } else if constexpr (eForm == FORM_AV || eForm == FORM_AC) {
-                    bHolds = Holds(code.nSlot, run.dTop, dFirst);
-                    run.dTop = *--run.pTop;
-                } else {
-                    bHolds = Holds(code.nSlot, dFirst, dSecond);
-                }
                 if (!bHolds)
                     run.pCode = run.pFirst + code.nTarget - 1;
-            } else if constexpr (eForm == FORM_PA) {
-                const double dBelow = *--run.pTop;
-                run.dTop = Compute<eOperation>(code, dBelow, run.dTop, nAngleMode);
-            } else if constexpr (eForm == FORM_AV || eForm == FORM_AC) {
-                run.dTop = Compute<eOperation>(code, run.dTop, dFirst, nAngleMode);
-            } else if constexpr (eForm == FORM_A) {
-                run.dTop = Compute<eOperation>(code, 0.0, run.dTop, nAngleMode);
             } else if constexpr (eOuter == OPERATION_NONE) {
-                // VV, VC, CV and V push the top, then compute.
-                *run.pTop++ = run.dTop;
-                run.dTop = eForm == FORM_V ? Compute<eOperation>(code, 0.0, dFirst, nAngleMode)
-                                           : Compute<eOperation>(code, dFirst, dSecond, nAngleMode);
+                // The value replaces a top that was an operand, and is
+                // pushed above any other.
+                if constexpr (!TakesTop(SHAPE))
+                    *run.pTop++ = run.dTop;
+                run.dTop = Compute<eOperation>(code, dLeft, dRight, nAngleMode);
             } else {
                 // Fused: the top combined with the value the plain code would
                 // have pushed. When that value's computation calls a
@@ -629,12 +720,10 @@
                 // would be kept in memory by every code.
                 if constexpr (Calls(eOperation)) {
                     *run.pTop = run.dTop;
-                    const double dInner = eForm == FORM_V ? Compute<eOperation>(code, 0.0, dFirst, nAngleMode)
-                                                          : Compute<eOperation>(code, dFirst, dSecond, nAngleMode);
+                    const double dInner = Compute<eOperation>(code, dLeft, dRight, nAngleMode);
                     run.dTop = Compute<eOuter>(code, *run.pTop, dInner, nAngleMode);
                 } else {
-                    const double dInner = eForm == FORM_V ? Compute<eOperation>(code, 0.0, dFirst, nAngleMode)
-                                                          : Compute<eOperation>(code, dFirst, dSecond, nAngleMode);
+                    const double dInner = Compute<eOperation>(code, dLeft, dRight, nAngleMode);
                     run.dTop = Compute<eOuter>(code, run.dTop, dInner, nAngleMode);
                 }
             }
@@ -717,8 +806,6 @@
         return instructions;
     std::vector<std::size_t> firsts(m_code.GetCount());  // each code's first instruction
     const auto operand = [&](EOperandKind eKind, const OPERAND& value) {
-        if (eKind == OPERAND_NONE)
-            return;
         INSTRUCTION instruction{};
         if (eKind == OPERAND_VARIABLE) {
             instruction.nInstruction = INSTRUCTION_VARIABLE;
@@ -741,8 +828,7 @@
         firsts[i] = instructions.size();
         const CODE& code = m_code[i];
         const CODE_ROW& row = CODE_ROWS[code.nCode];
-        operand(FirstOperand(row.eForm), code.first);
-        operand(SecondOperand(row.eForm), code.second);
+        ForEachCodeOperand(row.eForm, code.first, code.second, operand);
         const std::int32_t nId =
             NamesItsBuiltin(row.eOperation) ? BuiltinTraitsIndex::BY_SLOT[code.nSlot].nId : BuiltinOf(row.eOperation);
         switch (row.eOperation) {
@@ -791,8 +877,7 @@
             strListing += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
         if (NamesItsBuiltin(row.eOperation))
             strListing.append(" ").append(ListingWord(BuiltinTraitsIndex::BY_SLOT[code.nSlot].nId));
-        append(FirstOperand(row.eForm), code.first);
-        append(SecondOperand(row.eForm), code.second);
+        ForEachCodeOperand(row.eForm, code.first, code.second, append);
         if (row.eOperation == OPERATION_TEST || row.eOperation == OPERATION_JUMP)
             strListing.append(" ").append(std::to_string(code.nTarget));
     }
